The test functions for the process log are not independent. Running largeLogIsRotated by itself fails, because the log is installed and its file opened only inside warningsGoToTheFileNotTheTerminal. If that function stops at its first check, the rotation test fails as well and hides the real cause. Each test function should give a meaningful result when run alone, in any order, or after another one has failed. Every present check must stay. A temporary folder that could not be created should be reported as such, before anything is logged.

The process log has two steps that matter for its whole life: log::install, after which lines are kept in memory, and log::openFile, which sends the kept lines and all later ones to BrioSMS.log in a folder. At present both calls sit in the body of warningsGoToTheFileNotTheTerminal. The opening comment admits the consequence: the second test depends on the first test having opened the file.

That dependency is a fault, because Qt Test lets a developer name a single function on the command line. With largeLogIsRotated alone, neither log::install nor log::openFile has run. The 1100 warnings go to whatever message handler Qt Test has in place, the temporary folder stays empty, and QVERIFY(old.exists()) fails because there is no BrioSMS.log.1. The failure says that rotation is broken, when in fact rotation was never exercised.

The same thing happens in a full run when the first function fails early. QVERIFY2(early.isEmpty(), ...) returns from the function on failure, and that line stands before log::openFile. Suppose one stray line reaches stderr during the early warning. The present code reports that line, skips the opening of the file, and then fails largeLogIsRotated too. One defect shows up as two, and the second report points in the wrong direction.

The natural home for the two steps is initTestCase, which Qt Test runs before any test function, including when only one function is selected. Calling install and openFile again at the top of each test would be the obvious alternative, but it does not fit. The early warning has to be issued after install and before any folder is known, and that state exists once per process. Log.h also does not say what a second install does, so I do not want the tests to rest on it.

Moving the calls is not enough by itself, because the file changes during the run. If largeLogIsRotated is named first on the command line, its 1100 warnings push the log past the limit, and the early warning ends up in BrioSMS.log.1. A check that then read BrioSMS.log for "bad status line" would fail with a correct program. So initTestCase has to read the file straight after openFile and keep the text in a member, m_textAtOpen. The early checks then look at that snapshot.

The permission check needs the same treatment. Today it asks for the permissions of the file at the moment the first function reaches it, which is the file that openFile created. After a rotation, BrioSMS.log is a different file. It is probably created with the same restrictions, but this check has never claimed that, and I do not want its meaning to depend on the order of the functions. I record the permissions next to the text and compare the recorded value.

What the early warning wrote to stderr is also stored, in m_earlyStderr, and not verified inside initTestCase. A failed check there would make Qt Test skip every test function, which would replace one misleading cascade with another. With the value stored, a stray line fails earlyWarningsAreKeptForTheFile only, while the log is still opened and the rotation test still runs. The one thing I do verify in initTestCase is m_folder.isValid(), since without a folder no later result means anything. The present code passes m_folder.path() on without asking, so a failure to create the folder would surface as a missing log line. The new check prints errorString() instead.

With the setup out of the way, the long function splits along its own blank lines. The checks on the early warning become earlyWarningsAreKeptForTheFile. The checks on the line break and on the masked key stay in warningsGoToTheFileNotTheTerminal, which keeps its name so that an existing command line still selects a test. The setVerbose part becomes verboseAlsoWritesToTheTerminal. That part already turns verbose mode off before its QVERIFY, so even a failing check leaves the quiet state behind for whichever function comes next.

Three of the functions still read or write the live file, and I checked that this is safe in any order. The warning with the line break is written and then read back at once, so it is in the current BrioSMS.log whether or not a rotation happened earlier; the file left after the rotation test is below 1024 * 1024 bytes, as that test itself requires, and is probably well below it. The rotation test only needs enough data to pass the limit, and a few extra short lines from other functions do no harm. The path is now needed in several functions, so a small logPath() helper builds it, and the rotated name is that path with ".1" appended.

Two inputs show the difference. Selecting largeLogIsRotated alone gives a missing BrioSMS.log.1 and a failure under the present lines; under the new lines initTestCase opens the log first, the 1100 warnings go into it, and all three size and existence checks have real files to look at. Selecting largeLogIsRotated and then earlyWarningsAreKeptForTheFile finds "bad status line" and "password=***" in m_textAtOpen, although the live file has been moved aside by then.

No check is lost or weakened: the early stderr, the kept line, the masked password, the permissions, the escaped line break, the verbose output and the rotation sizes are all still asserted with the same expectations. The opening comment has to change, because its last sentence would become false. What remains to confirm by running is each function alone, the full run, and the reversed order on the command line.

@@ -2,7 +2,8 @@
  * Tests the process log. log::install captures Qt warnings before any folder is known, and
  * log::openFile then writes those and later warnings to a private file in that folder, masking
  * secret values and escaping line breaks. Warnings stay off the terminal unless verbose mode is
- * on. The second test writes into the same file, so it depends on the first test having opened it.
+ * on. initTestCase takes both steps once and keeps what they left behind, so that each test
+ * function can run alone or in any order.
  */
 #include "core/Log.h"
 
@@ -54,37 +55,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void earlyWarningsAreKeptForTheFile();
     void warningsGoToTheFileNotTheTerminal();
+    void verboseAlsoWritesToTheTerminal();
     void largeLogIsRotated();
 
 private:
+    QString logPath() const { return m_folder.filePath(QStringLiteral("BrioSMS.log")); }
+
     QTemporaryDir m_folder; // the log stays open in it for the whole run
+    QByteArray m_earlyStderr; // what reached stderr before the folder was known
+    // The file as openFile left it, before any test function adds to it or rotates it.
+    QByteArray m_textAtOpen;
+    QFileDevice::Permissions m_permissionsAtOpen;
 };
+
+void TestLog::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+
+    log::install();
+    // Only stored here: a failed check in initTestCase would skip every test function.
+    m_earlyStderr = stderrOf([] {
+        qWarning("QNetworkReply: bad status line from http://127.0.0.1:1/cgi-bin/sendsms?user=u&password=Segreto1&to=1");
+    });
+
+    log::openFile(m_folder.path());
+    m_textAtOpen = fileText(logPath());
+    m_permissionsAtOpen = QFile(logPath()).permissions();
+}
+
+void TestLog::earlyWarningsAreKeptForTheFile()
+{
+    QVERIFY2(m_earlyStderr.isEmpty(), m_earlyStderr.constData());
+    QVERIFY2(m_textAtOpen.contains("bad status line"), m_textAtOpen.constData());
+    QVERIFY(!m_textAtOpen.contains("Segreto1"));
+    QVERIFY(m_textAtOpen.contains("password=***"));
+    // Neither group nor others may read the log file.
+    QCOMPARE(m_permissionsAtOpen & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
 
 void TestLog::warningsGoToTheFileNotTheTerminal()
 {
-    log::install();
-    const QByteArray early = stderrOf([] {
-        qWarning("QNetworkReply: bad status line from http://127.0.0.1:1/cgi-bin/sendsms?user=u&password=Segreto1&to=1");
-    });
-    QVERIFY2(early.isEmpty(), early.constData());
-
-    log::openFile(m_folder.path());
-    const QString path = m_folder.filePath(QStringLiteral("BrioSMS.log"));
-    QByteArray kept = fileText(path);
-    QVERIFY2(kept.contains("bad status line"), kept.constData()); // kept from before the folder was known
-    QVERIFY(!kept.contains("Segreto1"));
-    QVERIFY(kept.contains("password=***"));
-    // Neither group nor others may read the log file.
-    QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-
     const QByteArray later = stderrOf([] { qWarning("second line\nwith a break key=abc"); });
     QVERIFY(later.isEmpty());
-    kept = fileText(path);
+    const QByteArray kept = fileText(logPath());
     // The line break becomes a literal backslash-n, so one warning stays on one line of the file,
     // and the value after key= is masked.
     QVERIFY(kept.contains("second line\\nwith a break key=***"));
+}
 
+void TestLog::verboseAlsoWritesToTheTerminal()
+{
     log::setVerbose(true);
     const QByteArray verbose = stderrOf([] { qWarning("told on the terminal too"); });
     log::setVerbose(false);
@@ -98,8 +121,8 @@
     // the log must have been moved to the .1 file at least once.
     for (int i = 0; i < 1100; ++i)
         qWarning("%s", line.constData());
-    const QFileInfo current(m_folder.filePath(QStringLiteral("BrioSMS.log")));
-    const QFileInfo old(m_folder.filePath(QStringLiteral("BrioSMS.log.1")));
+    const QFileInfo current(logPath());
+    const QFileInfo old(logPath() + QStringLiteral(".1"));
     QVERIFY(old.exists());
     QVERIFY(old.size() >= 1024 * 1024);
     QVERIFY(current.size() < 1024 * 1024);
